ListRemoveRangeWith and ListFreeFrom each take part of a list out and hand its elements to a callback, but no test calls either one. A mistake at the boundary would free an element that the list still holds, or leak one. The tests should pin down which elements are handed over, in what order, and what stays in the list, including ranges that select nothing.

ListRemoveRangeWith and ListFreeFrom both erase nodes and pass the data of each to a callback, which in real use probably deletes it. The tests here cover the neighbouring operations, for example ListFreeWith, which gives up a whole list. The two operations that give up only part of a list are never called. They are also the ones where a wrong boundary does the most harm: one node too many leaves a freed element that its owner still counts on, and one node too few leaks an element.

The header fixes the behaviour to check. ListRemoveRangeWith begins at the given node, or at the first node when the start is null, and stops before the end node. ListFreeFrom looks up its starting node with ListNodeAt, which answers null for an index outside 0 to count - 1, so such an index should free nothing.

I write one test for each operation and put each next to its closest relative: the range test after the removal test, the tail test after the ListFreeWith test. Adding calls to those existing tests would be shorter, but their lists are already reduced or consumed by the time they finish, and a failure would not say which operation broke. The callback only records the value, as the existing freeing callbacks for ints here do, because the ints belong to the fixture's array. Comparing the recorded vector checks both the selection and the order. Values and ExpectConsistent then check what remains, including the links, the last node and the count.

Take the list 0, 1, 2, 3, 4 with the second node as start and the node holding 3 as end. The callback should receive 1 and 2, and the list should keep 0, 3, 4. Today an implementation that also freed the end node would hand over 1, 2, 3 without any test failing; with the new test the first comparison of the recorded values fails. For ListFreeFrom with index 3 on the same five elements, 3 and 4 should be handed over and 0, 1, 2 should stay. An off-by-one error in either direction changes both vectors.

The edge cases need calls of their own. A range whose start equals its end is empty and must leave the record unchanged. A null start must begin at the front while the last node still survives as the excluded end. For the tail, once three elements are left, index 3 equals the count and must do nothing, and so must -1, while index 0 must empty the list completely. In the tail test I also compare live_nodes with its value at the start, plus 3 after the first cut and plus 0 at the end, because an operation that unlinked the nodes without giving them back would otherwise pass. No production code has to change for this.

@@ -102,6 +102,25 @@
   EXPECT_EQ(freed, (std::vector<int>{7, 0}));
   EXPECT_EQ(Values(list), (std::vector<int>{4}));
   EXPECT_EQ(items[0], 0);
+}
+
+TEST_F(ListTest, RemovingARangeWithACallbackHandsOverJustTheRange) {
+  List<int> list = ListOf({0, 1, 2, 3, 4});
+  std::vector<int> freed;
+  const auto record = [&](int* d) { freed.push_back(*d); };
+  // The end node is left out: with 1 as the start and 3 as the end, 1 and 2 go and 3 stays.
+  ListRemoveRangeWith(list, list.first()->next, list.last()->prev, record);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 3, 4}));
+  ExpectConsistent(list);
+  // A range that starts at its own end is empty.
+  ListRemoveRangeWith(list, list.last(), list.last(), record);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  // A null start means the first node.
+  ListRemoveRangeWith(list, static_cast<ListNode<int>*>(nullptr), list.last(), record);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(Values(list), (std::vector<int>{4}));
+  ExpectConsistent(list);
 }
 
 TEST_F(ListTest, CircularNeighboursWrapAround) {
@@ -274,6 +293,26 @@
   EXPECT_EQ(freed, (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(ListTest, FreeFromHandsOverTheTailAndKeepsTheRest) {
+  const ListCounters before = ListDiagnostics();
+  List<int> list = ListOf({0, 1, 2, 3, 4});
+  std::vector<int> freed;
+  const auto record = [&](int* d) { freed.push_back(*d); };
+  ListFreeFrom(list, 3, record);
+  EXPECT_EQ(freed, (std::vector<int>{3, 4}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ListDiagnostics().live_nodes, before.live_nodes + 3);
+  ExpectConsistent(list);
+  // Three elements are left, so 3 is now past the end. Like -1 it names no node and frees nothing.
+  ListFreeFrom(list, 3, record);
+  ListFreeFrom(list, -1, record);
+  EXPECT_EQ(freed, (std::vector<int>{3, 4}));
+  ListFreeFrom(list, 0, record);
+  EXPECT_EQ(freed, (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(ListDiagnostics().live_nodes, before.live_nodes);
+  ExpectConsistent(list);
+}
+
 // Records every element an owned list hands back, in order.
 struct Recorded {
   // OwnedList is given the deleter as a type, so the record is kept in one static vector that all
